The private-files tests start the program with the umask cleared and check the website data, the cookie store and a download that is still being written. They check nothing about two other files that record what the member does: the session file that holds the open pages, and the kept list of downloads. Please cover both. Each should have mode 0600 when first written and again after a rewrite, even if the file's mode was opened up in between. The session's folder should be 0700. Without this, a change to how they are written could expose a member's browsing unnoticed.

The opening comment of the test file states a general promise: what the program keeps of the member's is the member's alone, whatever the umask. It then lists what is meant, namely the website data with its cookie store, and a download while its bytes are written. The session file and the downloads list belong under the same promise, because one names the pages the member has open and the other names what the member fetched. The list in the comment leaves both out, so I extend the comment together with the tests.

The fixture already provides the condition that matters. The PrivateFilesTest constructor calls umask(0), so a file created without an explicit private mode ends up as open as its creator asked for. I therefore need no new fixture, only two more cases that derive from the same class.

The expected modes come from the program's own declarations. SessionFolder promises a 0700 folder where it has to make one, and a session file that is written beside the old one and renamed over it with mode 0600. DownloadListFile promises 0600 and an atomic replacement. The new cases turn these promises into checks on the real program, and they ask for nothing beyond them.

For the session, the path needs no guessing, because program_->session().session_path() gives it. An empty path means that nothing is kept, so I assert that it is not empty before looking at any mode. I could let the main loop run until the keeper's timer writes the file, but later writes are spaced several seconds apart, and the case would spend most of its time waiting. Calling WriteNow and then Flush gives a file that is on disk at a known moment.

The downloads list is harder to locate, because Program offers no accessor for its path. I could build the path from the state folder and a folder name, but that would tie the test to a layout it does not care about. Instead, a small helper, FileNamed, searches below a root for a file name. The test passes it platform_->UserStateDirectory() and DownloadListFile::kFileName, which is why storage/download_list_file.h is now included directly. The helper ignores the error when the root cannot be opened, so a state folder that does not exist yet simply gives an empty path, and the surrounding WaitFor tries again.

Checking the mode once is not enough for either file, because both are rewritten many times in a run. Suppose the session file is at 0777 when the next write comes. A writer that truncates and refills the existing file leaves it at 0777, while one that renames a fresh 0600 file over it brings the mode back to 0600. The first check alone cannot tell these two writers apart. Each case therefore sets fs::perms::all on the file, causes another write and expects 0600 again.

The second write has to be a real one. WriteNow writes only if the session has changed, so the session case first loads /next in tab 1 and waits for that load to finish. The page's address then differs from the one kept before. For the list, starting a download is what triggers a write, so the case loads /small.bin after the stalled /big.bin. I chose a second download over cancelling the first, because cancelling needs a download id that the test would have to assume.

Here is what this means for a concrete regression. If the session file were created with mode 0666 under the cleared umask, it would be 0666 on disk. As the tests stand, none of them looks at the session file by name, so that would probably go unnoticed. With the new case, ASSERT_EQ compares 0666 with 0600 and stops the test there. If the file started at 0600 but were rewritten in place, the first assertion would pass and the last one would fail with 0777 against 0600.

Timing needs some care in the downloads case. The list is written on a thread of its own, so the case waits for the file to appear and later waits for its mode to return to 0600. Because the replacement is atomic, a file found under the final name already has its final mode, and the check right after the first wait does not race with the writer. In the session case Flush does this job, so plain comparisons are enough.

I check the folder's mode only for the session, where the declaration ties the folder to SessionFolder itself. The list probably lives in the same folder, but its case does not depend on that. The existing cases keep all their checks, and the program itself does not change.

@@ -1,6 +1,7 @@
 // What the program keeps of the member's is the member's alone, whatever
-// the umask it is started with: the website data and its cookie store, and
-// a download while its bytes are written.
+// the umask it is started with: the website data and its cookie store, the
+// session kept for the next start, a download while its bytes are written,
+// and the list of the downloads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 
 #include "gtk/page/processes/website_data.h"
 #include "gtk/program_fixture.h"
+#include "storage/download_list_file.h"
 
 namespace tavern::testing {
 namespace {
@@ -30,6 +32,15 @@
     if ((ModeOf(folder) & S_IXOTH) == 0) return false;
   }
   return true;
+}
+
+// The file called `name` at any depth below `root`; empty when there is none.
+fs::path FileNamed(const fs::path& root, const std::string& name) {
+  std::error_code ignored;
+  for (const auto& entry : fs::recursive_directory_iterator(root, ignored)) {
+    if (entry.path().filename() == name) return entry.path();
+  }
+  return fs::path();
 }
 
 class PrivateFilesTest : public ProgramOnGtk {
@@ -76,6 +87,27 @@
   }
 }
 
+TEST_F(PrivateFilesTest, TheKeptSessionIsTheMembersAlone) {
+  server_.AddPage("/home", "text/html", Page("home", "<p>home</p>"));
+  server_.AddPage("/next", "text/html", Page("next", "<p>next</p>"));
+  WriteHomePage(server_.Url("/home"));
+  ASSERT_TRUE(Start());
+  const fs::path session = program_->session().session_path();
+  ASSERT_FALSE(session.empty());
+  program_->session().WriteNow();
+  program_->session().Flush();
+  ASSERT_EQ(ModeOf(session), 0600u);
+  EXPECT_EQ(ModeOf(session.parent_path()), 0700u);
+
+  // The next write replaces the file: a mode opened meanwhile does not stay.
+  fs::permissions(session, fs::perms::all);
+  PageOfTab(1).page()->Load(server_.Url("/next"));
+  ASSERT_TRUE(WaitLoaded(1, server_.Url("/next")));
+  program_->session().WriteNow();
+  program_->session().Flush();
+  EXPECT_EQ(ModeOf(session), 0600u);
+}
+
 TEST_F(PrivateFilesTest, ADownloadIsNotReadableByOthersWhileItIsWritten) {
   server_.AddStalledPage("/big.bin", "application/octet-stream", std::string(4096, 'x'));
   server_.AddPage("/links", "text/html", Page("links", "<a id=big href=\"/big.bin\">big</a>"));
@@ -95,5 +127,27 @@
   EXPECT_FALSE(OthersMayRead(written(), downloads_)) << written();
 }
 
+TEST_F(PrivateFilesTest, TheListOfTheDownloadsIsTheMembersAlone) {
+  server_.AddStalledPage("/big.bin", "application/octet-stream", std::string(4096, 'x'));
+  server_.AddPage("/small.bin", "application/octet-stream", "small");
+  server_.AddPage("/home", "text/html", Page("home", "<p>home</p>"));
+  WriteHomePage(server_.Url("/home"));
+  ASSERT_TRUE(Start());
+
+  // The start of a download writes the list.
+  PageOfTab(1).page()->Load(server_.Url("/big.bin"));
+  fs::path list;
+  ASSERT_TRUE(WaitFor([&] {
+    list = FileNamed(platform_->UserStateDirectory(), DownloadListFile::kFileName);
+    return !list.empty();
+  }));
+  EXPECT_EQ(ModeOf(list), 0600u) << list;
+
+  // So does the next one, and a mode opened meanwhile does not stay.
+  fs::permissions(list, fs::perms::all);
+  PageOfTab(1).page()->Load(server_.Url("/small.bin"));
+  EXPECT_TRUE(WaitFor([&] { return ModeOf(list) == 0600u; })) << list;
+}
+
 }  // namespace
 }  // namespace tavern::testing
